The quit test ends the program only by signals. The operator's usual way out, closing the window, is not exercised in a real process, although the system's request to end is meant to close the window in the same way. If a change made that ordinary way out leave the port's lock behind, this test would not notice.

Please cover closing the window while the port is open. The program must finish in time with exit code 0 and leave no lock, judged by the same checks as the signal cases. The signal cases keep their present checks.

The probe mode opens the window on a given device folder, clicks `btnOpenPort`, prints "open" from inside the event loop and then stays in `ui::RunWindow`. The only thing that ends it today is a signal sent by the parent with `::kill`. `RunWindow` is documented to return when the window is closed, or when the system asks the program to end, which closes the window in the same way. So there are two ways out that should be equivalent, and only one of them is checked in a real process.

The gap matters because the two ways out probably share only their last part. A signal has to be carried into the event loop before anything closes, whereas an operator's close goes straight to the window. A later change to either route could break it alone. If the ordinary one broke, the operator would be left with a lock after every normal day's work, and the signal rows would still pass.

The probe cannot do this yet. With `--run-window DIR --close-box`, `argc` is 4 and `ownerlessBox` is false, so the condition `argc != 3 && !ownerlessBox` holds; the probe prints its usage and returns 2. With the new condition, `closeBox` is true for those arguments, the usage branch is skipped and the window opens as for the other modes. An unknown fourth argument such as `--other` leaves both flags false and still gets the usage text and 2. The usage text has to name the new option, and so does the comment that describes the probe.

The main question is when the window should close. The simplest choice is to call `form.close()` in the same single-shot timer that prints "open". That makes a race: the parent reads "open" and then checks that the lock exists, but by then the child may already have closed the port. The check would fail now and then with nothing wrong. A fixed delay in the child only hides the race on a fast machine and slows the test on all of them. The parent has to choose the moment, as it already does with `::kill`.

Standard input is the natural channel for that, since `QProcess` already connects it as a pipe. A `QSocketNotifier` on `STDIN_FILENO` delivers the parent's line inside the event loop, so the close happens where a user's click would be handled. A blocking read would stop the loop, and a thread would need its own hand-over to the user-interface thread. I enable the notifier only for `--close-box`, so the signal runs do not react to standard input. The handler does not read the line, and an unread line would keep waking the notifier, so it disables the notifier before it closes the form. The notifier is declared after `form` and is therefore destroyed first, which keeps its captured reference valid.

I use `form.close()` rather than `QCoreApplication::quit()`. Quitting would end the loop without depending on the window at all, and it would pass even if closing the window no longer ended the program. `close()` is what Qt itself calls on a widget when the window system reports a click on the close box, so it is the nearest equivalent that needs no real window manager.

On the parent's side, the signal loop ends with four checks: the process finishes within `uitest::kPatienceMs`, the exit status is `NormalExit`, the exit code is 0, and the lock file is gone. I want the new case held to exactly these, so they move into one function that takes the process and the lock path. A copy could drift, and then the two ways out would no longer be compared by the same measure. The `ASSERT_TRUE` on finishing returns only from the function it stands in, so the signal loop calls the function through `ASSERT_NO_FATAL_FAILURE`; a program that hangs still stops the remaining rows as it does today.

For the signal row with `SIGTERM`, nothing changes in the outcome: the signal is sent, the process is expected to end with 0 and the lock to be absent. For the new case, the parent waits for "open", sees that the lock exists, writes `close\n` and applies the same four checks. `QProcess::waitForFinished` sends pending input while it waits, so no separate flush is needed. Checking that the lock exists beforehand is essential, because otherwise a probe that never took a lock would satisfy the final check.

I make it a test of its own and not another row, because the rows are built around a signal number and their test is named for signals. A row with a pretend signal 0 would need a branch at the trace text and another at `::kill`. I leave out closing the window while the ownerless box is open: that box is modal, so an operator could not click the close box behind it, and the case would describe nothing that happens in use.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,17 @@
 
 using testsupport::lockFile;
 
-// ui_tests --run-window DIR [--ownerless-box]: the program's window on COM1 of DIR, its port
-// open, run as the program runs it; prints "open" once it runs. With --ownerless-box a box with no
-// owner is open then, as the error box is while the window is inactive.
+// ui_tests --run-window DIR [--ownerless-box | --close-box]: the program's window on COM1 of DIR,
+// its port open, run as the program runs it; prints "open" once it runs. With --ownerless-box a box
+// with no owner is open then, as the error box is while the window is inactive. With --close-box
+// the window is closed, as its close box closes it, once a line comes on standard input.
 int runWindowProbe(int argc, char **argv)
 {
     const bool ownerlessBox = argc == 4 && std::strcmp(argv[3], "--ownerless-box") == 0;
-    if (argc != 3 && !ownerlessBox) {
-        std::fprintf(stderr, "usage: %s --run-window DEVICE_DIR [--ownerless-box]\n", argv[0]);
+    const bool closeBox = argc == 4 && std::strcmp(argv[3], "--close-box") == 0;
+    if (argc != 3 && !ownerlessBox && !closeBox) {
+        std::fprintf(stderr,
+            "usage: %s --run-window DEVICE_DIR [--ownerless-box | --close-box]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -39,6 +43,13 @@
     form.btnOpenPort->click();
     if (!form.afCom.Active())
         return 1;
+    // The test says when to close: it looks at the lock of the open port first.
+    QSocketNotifier cue(STDIN_FILENO, QSocketNotifier::Read);
+    cue.setEnabled(closeBox);
+    QObject::connect(&cue, &QSocketNotifier::activated, &form, [&cue, &form] {
+        cue.setEnabled(false); // the line stays unread and would call again
+        form.close();
+    });
     // Said from inside the event loop, when the program is as it runs for the operator.
     QTimer::singleShot(0, [ownerlessBox] {
         std::printf("open\n");
@@ -49,6 +60,15 @@
     });
     ui::RunWindow(form);
     return 0;
+}
+
+// What every way to end the program is held to, once it was told to end.
+static void expectCleanEnd(QProcess &program, const QString &lock)
+{
+    ASSERT_TRUE(program.waitForFinished(uitest::kPatienceMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(lock));
 }
 
 TEST(Quit, ASignalToEndClosesThePortAndRemovesItsLock)
@@ -79,9 +99,26 @@
         EXPECT_TRUE(QFile::exists(lock));
 
         ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(uitest::kPatienceMs));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_FALSE(QFile::exists(lock));
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, lock));
     }
 }
+
+TEST(Quit, TheCloseBoxClosesThePortAndRemovesItsLock)
+{
+    vdev::VirtualDevice device;
+    uitest::DeviceDir dir;
+    dir.link("ttyS0", device.slavePath());
+    const QString lock = lockFile(device.slavePath());
+    ASSERT_FALSE(lock.isEmpty());
+
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--run-window"), QString::fromStdString(dir.path()),
+            QStringLiteral("--close-box")});
+    ASSERT_TRUE(program.waitForReadyRead(uitest::kPatienceMs));
+    ASSERT_EQ(program.readAllStandardOutput().trimmed(), "open");
+    EXPECT_TRUE(QFile::exists(lock));
+
+    program.write("close\n");
+    expectCleanEnd(program, lock);
+}
